A skin that keeps a button's looks side by side in one picture has to repeat the same image string for each state, changing only the source rectangle, and a slip in one number shows the wrong look. Buttons should accept a `stripimage` attribute whose source marks the normal frame, with equally wide hot, pushed, focused and disabled frames following to the right. Without a usable source, it sets just the normal image.

The property table in `Button::ApplyAttribute` binds one attribute to one descriptor: `focusedimage` parses its value into `focusedImage_`, `disabledimage` into `disabledImage_`, and so on. When all the looks sit in one bitmap, the layout therefore has to spell out file, corner, mask and source once per state, although only the horizontal position of the source differs. That position follows from the first frame's width, so the button can compute it.

I add a `stripimage` entry to the same table. It parses the value once and derives the five state descriptors from it through a small file-local function, `StripFrame`. Because each frame is a copy of the parsed descriptor with a shifted `source`, the corner, mask, fade and dest settings carry over without being listed. Working at attribute time means the results land in the existing members, so painting needs no notion of a strip. Computing the frame during painting would need a new member and a second rule beside the per-state images.

With the value `file='btn.png' source='0,0,80,24'`, the table has no match today, so the name goes on to `Label::ApplyAttribute`, where it is probably unknown too, and an unknown attribute is logged and skipped. With the new entry, `normalImage_` keeps the source 0,0,80,24, `hotImage_` gets 80,0,160,24, `pushedImage_` gets 160,0,240,24, `focusedImage_` gets 240,0,320,24 and `disabledImage_` gets 320,0,400,24. With the plain value `btn.png` there is no source, and the frame width is unknown. `StripFrame` then returns the whole image for frame 0 and an empty descriptor for the others, so painting probably falls back to the normal image. Copying the whole picture into all five would look similar, but it would also claim a focused image that the skin never supplied. A source with no area is treated the same way, since shifting it by its width says nothing useful.

Two consequences matter to layout authors. A strip with a usable source fills `focusedImage_`, so `HasFocusedImage` becomes true and the toolkit no longer draws its focus ring around that button; the fourth frame has to show the focus itself. Also, the new entry overwrites all five state images, so the order of attributes counts. A `hotimage` applied after `stripimage` replaces the hot frame, while one applied before it is lost. An empty `focusedimage` applied afterwards clears that frame and brings the ring back. `foreImage_` is not a state image, and the strip leaves it alone.

The existing attributes keep their entries, so current layouts give the same descriptors. A test should pin down the five source rectangles for a strip that does not start at 0, because that catches an offset computed from the left edge instead of the width. It should also check that `HasFocusedImage` is true with a source and false without one, and that a single-state attribute set afterwards wins.

@@ -13,6 +13,21 @@
 
 namespace ui {
 
+namespace {
+
+// Frame number `frame` of `strip`, whose source is frame 0; the others lie to the right of it, each
+// as wide. Without a source the width of a frame is unknown: frame 0 is then the image as given and
+// the others are empty.
+ImageDescriptor StripFrame(const ImageDescriptor& strip, int frame) {
+  if (frame == 0) return strip;
+  if (!strip.source || strip.source->empty()) return {};
+  ImageDescriptor image = strip;
+  image.source = strip.source->Offset(frame * strip.source->width(), 0);
+  return image;
+}
+
+}  // namespace
+
 bool Button::ApplyAttribute(std::string_view name, const std::string& value) {
   // Built on first use and shared by all buttons, which is why the lambdas take the button as an
   // argument.
@@ -27,6 +42,17 @@
        [](Button& b, const std::string& v) { b.focusedImage_ = ImageDescriptor::Parse(v); }},
       {"disabledimage",
        [](Button& b, const std::string& v) { b.disabledImage_ = ImageDescriptor::Parse(v); }},
+      // One image for the five states. It replaces all of them, so an attribute for a single state
+      // has to be set after it to count.
+      {"stripimage",
+       [](Button& b, const std::string& v) {
+         const ImageDescriptor strip = ImageDescriptor::Parse(v);
+         b.normalImage_ = StripFrame(strip, 0);
+         b.hotImage_ = StripFrame(strip, 1);
+         b.pushedImage_ = StripFrame(strip, 2);
+         b.focusedImage_ = StripFrame(strip, 3);
+         b.disabledImage_ = StripFrame(strip, 4);
+       }},
       {"foreimage",
        [](Button& b, const std::string& v) { b.foreImage_ = ImageDescriptor::Parse(v); }},
       {"hottextcolor", [](Button& b, const std::string& v) { ParseColor(v, &b.hotTextColor_); }},
